Several failures while building the terrain textures are reported without saying what went wrong. A grass mask source that reads short, a border line map of the wrong size and a failed lock of that map all produce a report without text. A refused grass mask bitmap is reported without its path or what the file contains, and a grass mask frame that cannot be locked is not reported at all. Make these reports name the file or texture and the values found, so that someone with a broken asset or a driver problem can act on them. What gets built should stay the same.

I start from the places where this code notices a failure and then drops what it knows. `CreateBorderLineMap`, `BuildBorderLineMap` and `LoadGrassMaskSource` each have a branch that calls `ReportError(nullptr)`, so the report has no text of its own. In `BuildGrassMask`, a frame whose lock fails simply skips its row copy, and no report follows. In all four functions the useful facts are in local variables or one member access away, so the cause is only that nobody passes them on.

`LoadGrassMaskSource` is the case an artist is most likely to meet, because it depends on a file that people replace. It folds two different failures into one condition: `complete` is false when `Read` returns fewer bytes than `GetSize` promised, and the parser returns 0 when it refuses the content. After a short read the parser is never called, `error` stays empty, and the result is the report without text. A disk or archive problem therefore looks exactly like a refusal for which the parser gave no reason.

When the parser does give a reason, the present code prints that reason alone. The `path` buffer is still in scope and is already used in the "Cannot open [%s] !" report, yet it is missing here. A sentence about a bitmap then reaches the user with no file name, and nothing says what the file holds in place of the expected content.

I want to keep the parser's own texts as they are. The terrain tool also calls `ParseGrassMaskSource` with an error string, and the tests pass one in too, so different wording there would reach callers that have nothing to do with this loader. The tool probably knows its own file name as well. The path and the extra facts belong in `LoadGrassMaskSource`, which is where the file is opened.

For the facts I add a small helper, `DescribeBitmap`, next to the existing byte readers. It returns the width, height, bit count, compression, info header size, colours used, pixel offset and file size as one line. These are probably the header values by which any reader would judge the file, so a single description can accompany whatever reason the parser returns. The alternative is a separate formatted message for each refusal, which would mean changing the parser's texts.

The helper has to be safe on the very files that get refused. With fewer than 54 bytes it reports only the size and says that the file is shorter than the bitmap headers. Without the 19778 signature it says so and stops, because the remaining fields would be meaningless numbers. Past those two checks the highest byte it reads is inside the first 54, since the colours field starts at offset 46 and is four bytes long. Width and height are printed as signed values, so a top-down bitmap shows its negative height.

In the loader I split the condition in two. First comes the short read, with its own message and an early return, and after it the parser call. An empty file still skips `Read`, because `got` is then 0 and equals `size`, so it goes on to the parser as it does today. If the parser leaves `error` empty, I fill in "Must be a bitmap file !", which follows the wording style of the other messages here. One `ReportError` call then covers both kinds of refusal.

Take a file whose `GetSize` is 9270 while `Read` delivers 6000 bytes. Under the present lines `complete` is false, `error` is empty, and the user gets a report with no text. Under the new lines the report reads "Cannot read [...], got 6000 of 9270 bytes !", with the path inside the brackets. In both versions the function returns 0 and the destination is not written, because the parser never runs.

Now take a complete file that does have the signature but is 256 x 64 at 24 bits, with a 40-byte info header, no colour count and its pixels at offset 54. That makes 49206 bytes. Today the user sees only whatever reason the parser returns, which I expect to be a sentence about the required size. Afterwards the same sentence is followed by the path and "(256 x 64, 24 bits, compression 0, info header 40, colours used 0, pixels at 54, 49206 bytes)". The wrong width can be read straight from the message.

The border line map needs two messages. In `CreateBorderLineMap` the texture is kept even when its size is wrong, and I leave that alone. The report now gives the size obtained, the size wanted and the sample counts behind it, for example 512 x 256 where 1024 x 256 was wanted for 1000 x 200 samples. A null texture still passes without a report from this function. That is probably normal in runs without a device, and a new report there could disturb tests that build a terrain headless.

In `BuildBorderLineMap` the lock has two ways to fail: a failing `HRESULT`, or success with a null `pBits`. A bare result code would print zero in the second case, which looks like a contradiction. `DescribeLockFailure` separates them, returning either the code in hexadecimal or "no memory given". I move `w` and `h` above the check so that the message can include the map size. The `UnlockRect` call and the return value of 0 stay, and the DISCARD lock is made exactly as before.

`BuildGrassMask` needs a different shape, because its lock sits in a loop over 256 frames. One device fault may well hit all of them, and 256 nearly identical reports would bury everything else. I count the failures, remember the first frame and its reason, and report once after the loop. Every frame is still added to `m_grassMask` in index order, including one that could not be written, because its place has to match its pattern of neighbour bits.

I considered one shared helper that locks a texture, copies the rows and reports. The two copies look alike, but the border line map draws its texels only after the lock has succeeded, it uses a different lock flag, and its failure ends the function. The grass loop has to carry on and summarise. Sharing only the description of the failure covers what the two really have in common and leaves the order of the work untouched.

Tests should pin down the loader's messages. A file that reads short should yield both byte counts and the path, while an empty file should yield the "0 bytes" description and not a read error. A refused bitmap should keep the parser's sentence at the front of its report. For the grass mask, a backend that fails several locks should give exactly one report with the right count and first frame, with all 256 frames still in place. I would match on parts of the text, since the path depends on the textures folder.

@@ -10,6 +10,7 @@
 #include "engine/3dCore/Terrain/terrain_masks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,30 @@
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v)), out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Says what a refused bitmap file holds, for the report of its refusal. Only fixed fields within
+// the first 54 bytes are read; a negative height stands for rows stored top-down.
+std::string DescribeBitmap(const std::vector<uint8_t>& data) {
+  const std::string size = std::to_string(data.size()) + " bytes";
+  if (data.size() < 54) return size + ", shorter than the bitmap headers";
+  const uint8_t* p = data.data();
+  if (Read16(p) != 19778) return size + ", without a bitmap signature";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d x %d, %d bits, compression %u, info header %u, colours used %u, pixels at %u, ",
+                static_cast<int32_t>(Read32(p + 18)), static_cast<int32_t>(Read32(p + 22)), Read16(p + 28),
+                Read32(p + 30), Read32(p + 14), Read32(p + 46), Read32(p + 10));
+  return text + size;
+}
+
+// A lock fails with an error code, or succeeds without handing out any memory; a bare code of zero
+// would not explain the second case.
+std::string DescribeLockFailure(HRESULT result) {
+  if (SUCCEEDED(result)) return "no memory given";
+  char text[32];
+  std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<uint32_t>(result));
+  return text;
 }
 }  // namespace terrain_masks_cpp
 
@@ -191,7 +216,11 @@
   m_borderLineMap = D3DInterface::CreateTexture(w, h, 0, 0, D3DFMT_L8, 0, 0);
   // A texture of another size is reported but kept; BuildBorderLineMap works from the size the
   // texture really has.
-  if (m_borderLineMap && (m_borderLineMap->width != w || m_borderLineMap->height != h)) ReportError(nullptr);
+  if (!m_borderLineMap) return;
+  const int32_t madeWidth = m_borderLineMap->width, madeHeight = m_borderLineMap->height;
+  if (madeWidth != w || madeHeight != h)
+    ReportError("Border line map is %d x %d, wanted %d x %d for %d x %d samples !", madeWidth, madeHeight, w, h,
+                m_sampleWidth, m_sampleHeight);
 }
 
 int32_t c_TERRAIN::BuildBorderLineMap() {
@@ -205,12 +234,13 @@
   D3DLOCKED_RECT locked{};
   // Every texel is written: nothing is read back, and no copy of the map
   // is kept beside the driver's.
-  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD)) || !locked.pBits) {
+  const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+  const int32_t w = m_borderLineMap->width, h = m_borderLineMap->height;
+  if (FAILED(result) || !locked.pBits) {
     texture->UnlockRect(0);
-    ReportError(nullptr);
+    ReportError("Cannot lock the border line map of %d x %d (%s) !", w, h, DescribeLockFailure(result).c_str());
     return 0;
   }
-  const int32_t w = m_borderLineMap->width, h = m_borderLineMap->height;
   // DrawBorderLines clears the map itself: the block is not zeroed first.
   std::unique_ptr<uint8_t[]> texels(new uint8_t[static_cast<size_t>(w) * h]);
   DrawBorderLines(texels.get(), w, h);
@@ -325,12 +355,19 @@
   const uint32_t size = file->GetSize();
   std::vector<uint8_t> data(size);
   // An empty file skips the read and is left for the parser to refuse.
-  const bool complete = size == 0 || file->Read(data.data(), size) == size;
+  const uint32_t got = size ? file->Read(data.data(), size) : 0;
   file->Close();
+  // A short read is a fault of the disk or archive, not of the bitmap, so it has its own report.
+  if (got != size) {
+    ReportError("Cannot read [%s], got %u of %u bytes !", path, got, size);
+    return 0;
+  }
   std::string error;
-  if (!complete || !ParseGrassMaskSource(data.data(), data.size(), destination, &error)) {
-    if (error.empty()) ReportError(nullptr);
-    else ReportError("%s", error.c_str());
+  if (!ParseGrassMaskSource(data.data(), data.size(), destination, &error)) {
+    // The parser knows neither the path nor its caller's needs, so both the path and what the file
+    // holds are added here, behind the parser's own reason.
+    if (error.empty()) error = "Must be a bitmap file !";
+    ReportError("%s [%s] (%s)", error.c_str(), path, DescribeBitmap(data).c_str());
     return 0;
   }
   return 1;
@@ -368,19 +405,31 @@
   BuildGrassMaskFrames(source.data(), &frames);
   delete m_grassMask;
   m_grassMask = nullptr;
+  // One fault of the device may hit every frame, so failed locks are counted and reported once,
+  // with the reason of the first.
+  int failedLocks = 0, firstFailed = 0;
+  std::string reason;
   // Frames are handed over in index order, so that a frame's place equals its pattern of neighbour
-  // bits.
+  // bits. A frame that could not be written is handed over too, to keep the later ones in place.
   for (int i = 0; i < 256; ++i) {
     D3DTexture* texture = D3DInterface::CreateTexture(GRASS_TILE, GRASS_TILE, 0, 0, D3DFMT_L8, 0, 0);
     if (texture && texture->GetD3DTexture()) {
       D3DLOCKED_RECT locked{};
-      if (SUCCEEDED(texture->GetD3DTexture()->LockRect(0, &locked, nullptr, 0)) && locked.pBits)
+      const HRESULT result = texture->GetD3DTexture()->LockRect(0, &locked, nullptr, 0);
+      if (SUCCEEDED(result) && locked.pBits) {
         for (int y = 0; y < GRASS_TILE; ++y)
           std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
                       frames.data() + (i * GRASS_TILE + y) * GRASS_TILE, GRASS_TILE);
+      } else if (failedLocks++ == 0) {
+        firstFailed = i;
+        reason = DescribeLockFailure(result);
+      }
       texture->GetD3DTexture()->UnlockRect(0);
     }
     if (!m_grassMask) m_grassMask = new D3DAnimatedTexture(texture, 0);
     else m_grassMask->AddFrame(texture, 0);
   }
-}
+  if (failedLocks)
+    ReportError("Cannot lock %d of 256 grass mask frames, the first is frame %d (%s) !", failedLocks, firstFailed,
+                reason.c_str());
+}
